A skin can give a palette role only one colour, and that colour applies to the active, inactive and disabled states alike. Disabled text is always computed as a halfway fade, so a skin author has no way to correct it where the fade looks wrong, or to mute the selection in an inactive window.

Let a skin section optionally name a role for one state, written `Disabled.Text` or `Inactive.Highlight`. Such a colour should win over the plain key for that state. Disabled text that a skin does not name should still fade, but into the disabled background if the skin names one. Skins without such keys must look as they do today.

`Skin::palette()` walks the skin's colours, finds the `QPalette::ColorRole` whose lower-cased enumerator name equals the key, and writes the value to `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. One key therefore always means one colour in three groups. Qt keeps the groups apart so that they can differ, but the container has no way to say so.

Disabled text is even more fixed. After the role loop, `WindowText`, `Text` and `ButtonText` are overwritten in the disabled group with a halfway `mix` of the active text and the active background. The existing comment says openly that this overrides any disabled colour set in the loop. The fade is a good default, but on a mid-tone background it can leave very little contrast, and the skin author cannot do anything about it.

The container syntax already has room for the missing information. A key is whatever stands left of the equals sign, trimmed and lower-cased, and its value only has to be a valid colour. A line such as `Disabled.Text=#A00000` therefore parses today and is stored under `disabled.text`. It has no effect on the palette, because no role has that name. Giving the dotted form a meaning needs no new line syntax and no change to what counts as a sound container.

I take the key apart in the palette code and not in the parser. `Skin::colors` is a public map from string to colour, and the header documents its keys as lower case. Storing the state separately would change that struct, which other files use. With the dotted key left in the map, `Skin::color` finds `Disabled.Text` by its full name with no change to its code.

That lookup should stay exact. Falling back from `Disabled.Text` to `Text` looks handy, but it would return the full-strength colour while the palette shows a faded one. An empty result tells the caller truthfully that the skin names no such colour, so I state this in the comment on `Skin::color`.

Only two prefixes are needed, `inactive.` and `disabled.`. A plain key already sets the active colour, so an `active.` prefix would be a second way to say the same thing. It would also raise the question of which of the two the disabled fade starts from. With two prefixes the fade keeps starting from the active colour, and that is always the plain one.

Order matters, because the map is sorted by key. `disabled.text` sorts before `text`, so in a single pass the plain colour would arrive later and overwrite the specific one. `disabled.base` sorts after `base` and would happen to work, which makes this kind of mistake easy to overlook. I therefore go over the colours twice, first the plain keys and then the state keys, so that the result does not depend on spelling.

The role lookup moves into a helper, `roleByName`, and keeps its check against `NoRole` and `NColorRoles`. `parsePaletteKey` strips a known prefix and returns the group together with the role, using `QPalette::All` for a plain key. Calling `setColor` with `QPalette::All` writes the same three groups that the three separate calls write now.

The fade has to know which disabled colours come from the skin itself. Comparing palette values cannot tell, because a skin may deliberately name the same colour for both states. I collect the roles named with the disabled prefix in a small set, `ownDisabled`, during the second pass. The fade skips a text role that is in this set.

There is a subtler case: a skin may name a disabled background but no disabled text. Take `Text=#000000`, `Base=#FFFFFF` and `Disabled.Base=#C0C0C0`. Today the last key has no effect, so disabled text is a grey of about 128 on white. If I only honoured the background, that same grey would sit on 192 and be hard to read. Fading into the disabled background gives about 96 on 192, so the text still lies halfway between its own colour and what is behind it.

The simpler example is the same black on white with `Disabled.Text=#A00000`. Under the present code the disabled text comes out as grey 0.5 and the named colour is lost. Under the new code the disabled group holds `#A00000`, while the active and inactive groups stay black.

A dotted key with an unknown state or role, such as `Disabled.Txt`, stays without effect on the palette, just as a misspelt plain role does now. Rejecting it would catch typing errors, but it would also make a container unsound that loads today, and one unsound section blocks all the skins in the file. I prefer not to tie that stricter rule to this feature. State keys are also never required, and `Disabled.Text` does not stand in for a missing `Text`, which I note beside `kRequiredKeys`.

For a skin without state keys the second pass sets nothing and `ownDisabled` stays empty. Each faded role then mixes the active foreground with the active background at 0.5, exactly as before. The duplicate check also behaves as it should: `Disabled.Text` twice in one section is a duplicate, while `Text` next to `Disabled.Text` is not.

Tests should pin down `Disabled.Text` winning over `Text`, since that is the pair a single pass gets wrong. They should also check `Inactive.Highlight` with the active highlight left alone, and the 96 grey for a disabled base named on its own. One more case should confirm that a skin with only plain keys still gives the halfway grey. All of these can go through `parseSkin` and `palette()` without showing a window.

@@ -6,6 +6,10 @@
  * the chosen skin in user_ and calls apply, which sets the application palette and then gives
  * unskinned top-level windows a full plain palette. Separately, contrastRatio and readableOn back
  * an icon engine that recolours low-contrast grey glyphs.
+ *
+ * A palette role key such as "Text" colours the role in every state. With "Inactive." or
+ * "Disabled." in front, as in "Disabled.Text", it colours the role in that state alone and wins
+ * over the plain key there.
  */
 #include "platform/ui/skins.h"
 
@@ -32,7 +36,8 @@
 // Our container is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxContainerBytes = 1 << 20;
 
-// Checked lower-cased against every skin once the whole container is read.
+// Checked lower-cased against every skin once the whole container is read. State keys are always
+// optional, and "Disabled.Text" does not stand in for a missing "Text".
 const char* const kRequiredKeys[] = {
     "ContentColor", "ContainerBorderColor", "HeaderBackgroundColor",
     "Window", "WindowText", "Base", "Text", "Button", "ButtonText", "Highlight", "HighlightedText",
@@ -77,7 +82,8 @@
         const QString key = line.left(eq).trimmed().toLower();
         const std::optional<QColor> color = parseColor(line.mid(eq + 1).trimmed());
         if (key.isEmpty() || !color) return std::nullopt;
-        // Keys are lower-cased first, so "Text" and "text" in one section count as a duplicate.
+        // Keys are lower-cased first, so "Text" and "text" in one section count as a duplicate;
+        // "Text" and "Disabled.Text" are two different keys.
         if (!skins.back().colors.emplace(key, *color).second) return std::nullopt;
     }
     // Text with no sections passes and yields an empty vector, not nullopt.
@@ -85,6 +91,54 @@
         for (const char* key : kRequiredKeys)
             if (!skin.colors.count(QString(key).toLower())) return std::nullopt;
     return skins;
+}
+
+// The states a key can be limited to, as they open a lower-cased key. There is no "active." here:
+// the plain key already gives the active colour.
+struct StatePrefix {
+    const char* text;
+    QPalette::ColorGroup group;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {"inactive.", QPalette::Inactive},
+    {"disabled.", QPalette::Disabled},
+};
+
+// What a colour key means to the palette: a role, and the group it is for. A plain key is for
+// QPalette::All.
+struct PaletteKey {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The role whose enumerator name, lower-cased, equals name; nullopt when there is none.
+std::optional<QPalette::ColorRole> roleByName(const QString& name) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        if (QString(roles.key(i)).toLower() != name) continue;
+        const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
+        // The enum also lists NoRole and NColorRoles, which are not settable roles.
+        if (role == QPalette::NoRole || role >= QPalette::NColorRoles) return std::nullopt;
+        return role;
+    }
+    return std::nullopt;
+}
+
+// Splits a lower-case key into state and role: "disabled.text" gives Disabled and Text, "text"
+// gives All and Text. Nullopt for element keys and for anything else that names no role.
+std::optional<PaletteKey> parsePaletteKey(const QString& key) {
+    QPalette::ColorGroup group = QPalette::All;
+    QString name = key;
+    for (const StatePrefix& prefix : kStatePrefixes) {
+        const QString text(prefix.text);
+        if (!key.startsWith(text)) continue;
+        group = prefix.group;
+        name = key.mid(text.size());
+        break;
+    }
+    const std::optional<QPalette::ColorRole> role = roleByName(name);
+    if (!role) return std::nullopt;
+    return PaletteKey{group, *role};
 }
 
 // Linear blend per channel; t = 0.5 of black and white gives grey 0.5. The result is always
@@ -127,43 +181,47 @@
 
 }  // namespace
 
-// Lower-cases the key to match the map, which holds lower-case keys.
+// Lower-cases the key to match the map, which holds lower-case keys. A state key such as
+// "Disabled.Text" finds only a colour the skin names itself; it does not fall back to "Text",
+// because the palette may show a faded colour there.
 std::optional<QColor> Skin::color(const QString& key) const {
     auto it = colors.find(key.toLower());
     if (it == colors.end()) return std::nullopt;
     return it->second;
 }
 
-// Starts from a palette derived from Button and Window, then overrides each role whose enumerator
-// name, lower-cased, equals a colour key. Element keys such as "contentcolor" match no role and
-// are skipped.
+// Starts from a palette derived from Button and Window, then overrides each role that a colour key
+// names, in every group for a plain key and in one group for a state key. Element keys such as
+// "contentcolor" match no role and are skipped.
 QPalette Skin::palette() const {
     const QColor window = color("Window").value_or(QColor(Qt::lightGray));
     const QColor button = color("Button").value_or(window);
     QPalette pal(button, window);
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (const auto& [key, value] : colors) {
-        for (int i = 0; i < roles.keyCount(); ++i) {
-            if (QString(roles.key(i)).toLower() != key) continue;
-            const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
-            // The enum also lists NoRole and NColorRoles, which are not settable roles.
-            if (role == QPalette::NoRole || role >= QPalette::NColorRoles) break;
-            pal.setColor(QPalette::Active, role, value);
-            pal.setColor(QPalette::Inactive, role, value);
-            pal.setColor(QPalette::Disabled, role, value);
-            break;
+    // Roles the skin itself colours for the disabled state.
+    std::set<QPalette::ColorRole> ownDisabled;
+    // Plain keys go first. The map is sorted, so in a single pass "text" would come after
+    // "disabled.text" and overwrite it.
+    for (const bool stateKeys : {false, true})
+        for (const auto& [key, value] : colors) {
+            const std::optional<PaletteKey> target = parsePaletteKey(key);
+            if (!target || (target->group != QPalette::All) != stateKeys) continue;
+            pal.setColor(target->group, target->role, value);
+            if (target->group == QPalette::Disabled) ownDisabled.insert(target->role);
         }
-    }
-    // Disabled text fades halfway into its background.
+    // Disabled text that the skin does not name fades halfway into its background.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> faded[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
-    // Runs after the role loop, so it overrides any disabled colour set there; black Text on a
-    // white Base becomes disabled grey 0.5.
-    for (const auto& [fg, bg] : faded)
-        pal.setColor(QPalette::Disabled, fg, mix(pal.color(QPalette::Active, fg), pal.color(QPalette::Active, bg), 0.5));
+    // Runs after the role loop, so it overrides the disabled colour a plain key set there; black
+    // Text on a white Base becomes disabled grey 0.5. A disabled background of the skin's own is
+    // the one the text is seen on, so the text fades into that.
+    for (const auto& [fg, bg] : faded) {
+        if (ownDisabled.count(fg)) continue;
+        const QPalette::ColorGroup bgGroup = ownDisabled.count(bg) ? QPalette::Disabled : QPalette::Active;
+        pal.setColor(QPalette::Disabled, fg, mix(pal.color(QPalette::Active, fg), pal.color(bgGroup, bg), 0.5));
+    }
     return pal;
 }
 
